When a player types or pastes more than the name field can hold, the extra characters are dropped without a word, so a long pasted name can be saved cut short unnoticed. Show a brief notice stating the maximum length when that happens, without interrupting typing.

The constructor calls `setMaxLength(kMaxNome)` on `txtNome`, and, apart from `Conferma` cutting the name to the same length, that is the whole treatment of the limit. `QLineEdit` then keeps what fits and drops the rest. With `kMaxNome` at 255, pasting 300 characters into an empty field leaves the first 255 and loses 45 with no sign. Typing one more character into a full field does nothing at all, which looks like a stuck keyboard.

`QLineEdit` already emits `inputRejected` when input goes beyond the maximum length, so I connect to that signal instead of comparing lengths myself. `textChanged` would not do: it is not emitted when a key is refused by a full field, and after a cut paste it only carries the shortened text. Raising or removing the limit is not an option either, because the 255-character name is what callers of this dialog expect. A message box would be too heavy, since it would take the focus in the middle of a word and open a second dialog over this one. A `QToolTip` leaves the focus in the field.

I anchor the tooltip at the bottom edge of the dialog, aligned with the left side of the field, so that it normally covers neither the text nor the buttons. It gets an explicit duration of 4000 ms, because the default is longer than such a short sentence needs. The limit in the text comes from `kMaxNome`, so the two cannot drift apart. A `proposta` that is too long is still cut by `setMaxLength` before the connection exists. That cut happens at creation and is not something the player entered, so it brings up no notice.

With the new lines, the 300-character paste still leaves 255 characters, but "Nome troppo lungo: al massimo 255 caratteri." appears. Pasting 20 characters into an empty field shows nothing, as today. Typing over a selection in a full field shows nothing either, because the selected text goes first and makes room. A test should fill the field, send one more key, and check that the text is unchanged and that `QToolTip::text()` contains 255. It should also check that input which fits raises no tooltip.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ControlPaint.h"
@@ -21,6 +22,8 @@
 
 constexpr int kWidth = 410;
 constexpr int kHeight = 145;
+// How long the notice of a name too long stays on screen, in milliseconds.
+constexpr int kAvvisoMs = 4000;
 
 }  // namespace
 
@@ -54,6 +57,14 @@
   // A longer proposta is cut to kMaxNome here, since QLineEdit truncates the text it already
   // holds.
   txtNome->setMaxLength(kMaxNome);
+  // What the player types or pastes past kMaxNome is dropped by the field: a tooltip says so, since
+  // it leaves the focus where it is. It hangs from the dialog's bottom edge, clear of the text and
+  // of the buttons.
+  connect(txtNome, &QLineEdit::inputRejected, this, [this] {
+    const QPoint at = mapToGlobal(QPoint(txtNome->x(), height()));
+    const QString avviso = QStringLiteral("Nome troppo lungo: al massimo %1 caratteri.").arg(kMaxNome);
+    QToolTip::showText(at, avviso, txtNome, QRect(), kAvvisoMs);
+  });
   QPalette tp = txtNome->palette();
   tp.setColor(QPalette::Text, Qt::black);
   tp.setColor(QPalette::Base, Qt::white);
